The upload job spells out the same remote folder change six times, always with the record's connection and its remembered session values. The two status lines and the progress share are also set by the same three calls for a path being added and for a file being sent. On top of that, the pass that expands the local paths sits inside the main upload function, which makes it hard to see that a path that fails does not end the job. Please give each of these a single place, with every result, text and call order unchanged.

The upload job in ProcessFtpUploadList has two passes: it expands the local paths into record.items, then it sends those items. The first pass is written directly in the function body, as a loop inside an if, with its own early returns and a break. A reader has to get through all of it before reaching the steps that hold the job together, which are entering the base folder and sending the files.

The second source of noise is the folder change. LFtpTransferChangeFolder is called six times, three times in UploadItem and three times in the list function, and each call passes protocol and record.session. In both functions protocol is the connection of the same record. So two of the four arguments never carry a decision, and the two that matter, the job and the folder, are hard to pick out in a long line.

The third repetition is the way a step is shown. UploadItem sets status line 0, status line 1 and then the progress as index divided by count. The path loop makes the same three calls in the same order, with i and n. Nothing ties the two together, so a later change to how a step is presented could easily reach one of them and miss the other.

I want one small function for the folder change, taking the job, the record and the folder. The job has to stay a parameter, because the calls really differ there. Four of them pass the real job. The retry after a failed attempt and the return to the base at the end pass a never-stopping LProcessInterfaceVoid. Hiding that choice inside the function would change which folder changes can be stopped.

I considered going further and also merging the log-on steps that come before two of the folder changes. The retry uses LFtpTransferReconnect with the void job and ignores both outcomes, while the standby branch uses LFtpTransferLogOnAfterStandby with the real job and returns a failure. They only look alike, and a shared function would need a flag for every difference. I leave both sequences where they are and only shorten the folder change in each.

For showing a step, one function that takes the text for line 0, the text for line 1, the index and the count covers both uses. The counters are int in UploadItem and size_t in the path loop. I take size_t, since neither index nor count is negative. The division is still done in double, so the fraction does not change.

The path pass becomes a function of its own that takes the job and the record. The test for record.paths and gbSynchronizing moves into it as an early return of 0, which removes one nesting level. The caller then only has to run the pass, leave if the pass was stopped, and go on. The comment saying that existing items are sent as they stand moves along with the test it explains.

The result of that pass is where a careless extraction would go wrong. Today a standby or a stop request seen at the top of the loop returns 1 from the whole job. A failed folder change or a nonzero result from _CmUploadItemList only breaks out of the loop, and the value in built is then dropped. The job goes on to enter the base folder and to work through whatever record.items holds.

Take three paths where _CmUploadItemList answers 2 for the second. Under the present lines built is 2, the loop ends, the third path is never looked at, and the function carries on with the base folder and the queue. The new function breaks at the same point and returns 0, so the caller carries on in the same way. Had it returned built, the job would have ended with 2 before sending anything, which is a different upload. I state this rule in the comment above the function, because it is currently only implied by a break.

The displayed values can be checked just as directly. For the third of four paths, i is 2 and n is 4, so line 0 reads "Adding folder(s) / file(s)", line 1 is the path and the progress is 0.5, both before and after. For the third of five files, index is 2 and count is 5, so line 0 reads "Uploading file 3 of 5", line 1 is the local path and the progress is 0.4, again in both versions.

The order inside the loop matters too and stays as it is. The standby flag is checked before IsToStop, so a job that sees both shows the "Upload Canceled" warning first. The base folder is entered before each path is expanded, and _CmUploadItemList is not called when entering it fails. Joining the two calls with a short-circuit || keeps that, and it makes the built variable unnecessary. With an empty path list the loop body does not run, so there is no division by zero.

One detail needs a check. The new folder function reads record.connection at each call, whereas the present code uses a reference taken once per function. LFtpTransferReconnect and LFtpTransferLogOnAfterStandby receive the protocol and the session but not the record, so they have no direct way to replace that pointer. _CmUploadItemList does receive the record. It probably only adds to the queue and to the created folders, but I would confirm that it leaves connection alone.

The protocol references in UploadItem and in ProcessFtpUploadList stay, since the log-on calls, the IsOpen tests and ProcessFtpGetCurrentDirectory still use them. The new functions are local to this source file and no declared signature changes, so callers of ProcessFtpUploadList and of the Process overload for the progress window compile and behave as before. The existing include directives already cover everything the new functions call.

A test should pin down what a restructuring could silently break. With a job that records its calls, it can compare the order and values of SetStatus and SetProgress for a few paths and files. One case should have a middle path fail and expect the items queued before it to be sent. Another should request a stop before the first path and expect 1 with no file sent. A last one should set gbSynchronizing with a prepared queue and expect the paths to be ignored.

@@ -28,6 +28,51 @@
     out[n] = 0;
 }
 
+// Enters a remote folder on the record's connection, with the log-on values the record remembers.
+// The job decides whether the change can be stopped.
+int EnterRemoteFolder(LProcessInterface& job, FtpUploadFileList& record, const char* folder)
+{
+    return LFtpTransferChangeFolder(job, *record.connection, record.session, folder);
+}
+
+// Shows the step index (from 0) of count: the action on line 0, what it works on on line 1, and
+// as progress the share of the steps before it.
+void ShowStep(LProcessInterface& job, const char* action, const char* subject, size_t index, size_t count)
+{
+    job.SetStatus(action, 0);
+    job.SetStatus(subject, 1);
+    job.SetProgress((double)index / count);
+}
+
+// The first pass of the upload: expands record.paths into record.items. Returns 1 when standby or
+// a stop request is found before a path. A path that cannot be expanded ends the pass as well, but
+// with 0: the job then goes on with what was queued up to there.
+int QueueLocalPaths(LProcessInterface& job, FtpUploadFileList& record)
+{
+    // When synchronizing, or without paths, the items already in the record are sent as they
+    // stand.
+    if (!record.paths || gbSynchronizing) return 0;
+    size_t n = record.paths->size;
+    for (size_t i = 0; i < n; i++) {
+        if (gbFtpPowerSuspendStandBy) {
+            LFtpTransferWarning("Upload Canceled", "The upload was canceled because the computer went to standby.");
+            return 1;
+        }
+        if (job.IsToStop()) return 1;
+        const char* path = (*record.paths)[i].c_str();
+        ShowStep(job, "Adding folder(s) / file(s)", path, i, n);
+        // Each item lands by its own name in the remote base, whatever its local folder.
+        char parent[260];
+        ParentOf(path, parent);
+        // Goes back to the base before each path, so it does not matter which folder the
+        // previous one left the connection in.
+        if (EnterRemoteFolder(job, record, record.transfer.remoteBase) != 0 ||
+            _CmUploadItemList(job, record, parent, path) != 0)
+            break;
+    }
+    return 0;
+}
+
 // One file with its attempts; the file's result.
 // current: the remote folder the connection is in after the last file ("" unknown); a file
 // for the same folder is sent without another CWD.
@@ -41,15 +86,13 @@
         // Cleared before the change, so a failed one leaves the folder marked unknown and the next
         // file cannot skip its own change.
         current.clear();
-        result = LFtpTransferChangeFolder(job, protocol, record.session, item.remoteFolder);
+        result = EnterRemoteFolder(job, record, item.remoteFolder);
         if (result != 0) return result;
         current = item.remoteFolder;
     }
     char line[300];
     snprintf(line, sizeof line, "Uploading file %d of %d", index + 1, count);
-    job.SetStatus(line, 0);
-    job.SetStatus(item.file.localPath, 1);
-    job.SetProgress((double)index / count);
+    ShowStep(job, line, item.file.localPath, index, count);
     ChildInterface child(job, count, index);
     gpFtpCurrentInterface = &child;
     // Only a result of 2 uses up an attempt. With attempt at 0 and then 1 the file is sent again,
@@ -64,7 +107,7 @@
             // Neither outcome is checked here: if reconnecting or entering the folder fails, the
             // next attempt meets the broken state and reports it.
             if (LFtpTransferReconnect(never, protocol, record.session) == 0)
-                LFtpTransferChangeFolder(never, protocol, record.session, item.remoteFolder);
+                EnterRemoteFolder(never, record, item.remoteFolder);
             continue;
         }
         // A stop that came with standby is not taken as the user's. The connection is logged on
@@ -72,7 +115,7 @@
         // would still count as stopped. This does not use up an attempt.
         if (result == 1 && gbFtpPowerSuspendStandBy) {
             int logOn = LFtpTransferLogOnAfterStandby(job, protocol, record.session);
-            if (logOn == 0) logOn = LFtpTransferChangeFolder(job, protocol, record.session, item.remoteFolder);
+            if (logOn == 0) logOn = EnterRemoteFolder(job, record, item.remoteFolder);
             if (logOn != 0) return logOn;
             child.stop = false;
             continue;
@@ -120,34 +163,12 @@
         LProcessInterfaceVoid never;
         if (ProcessFtpGetCurrentDirectory(never, protocol, record.transfer.remoteBase) != 0) return 2;
     }
-    // When synchronizing, or without paths, the items already in the record are sent as they
-    // stand.
-    if (record.paths && !gbSynchronizing) {
-        size_t n = record.paths->size;
-        for (size_t i = 0; i < n; i++) {
-            if (gbFtpPowerSuspendStandBy) {
-                LFtpTransferWarning("Upload Canceled", "The upload was canceled because the computer went to standby.");
-                return 1;
-            }
-            if (job.IsToStop()) return 1;
-            const char* path = (*record.paths)[i].c_str();
-            job.SetStatus("Adding folder(s) / file(s)", 0);
-            job.SetStatus(path, 1);
-            job.SetProgress((double)i / n);
-            // Each item lands by its own name in the remote base, whatever its local folder.
-            char parent[260];
-            ParentOf(path, parent);
-            // Goes back to the base before each path, so it does not matter which folder the
-            // previous one left the connection in.
-            int built = LFtpTransferChangeFolder(job, protocol, record.session, record.transfer.remoteBase);
-            if (built == 0) built = _CmUploadItemList(job, record, parent, path);
-            if (built != 0) break;
-        }
-    }
+    int result = QueueLocalPaths(job, record);
+    if (result != 0) return result;
     job.SetProgressIndeterminateOff();
     // Makes the starting value of current below true: items that belong in the base itself are
     // then sent without a folder change.
-    int result = LFtpTransferChangeFolder(job, protocol, record.session, record.transfer.remoteBase);
+    result = EnterRemoteFolder(job, record, record.transfer.remoteBase);
     if (result != 0) return result;
     job.SetProgress(0);
     int count = (int)record.items.Count();
@@ -163,7 +184,7 @@
     // ignored so that the upload's own result is returned.
     if (protocol.IsOpen()) {
         LProcessInterfaceVoid never;
-        LFtpTransferChangeFolder(never, protocol, record.session, record.transfer.remoteBase);
+        EnterRemoteFolder(never, record, record.transfer.remoteBase);
     }
     return result;
 }
